When a price file names the same item on several lines, the import goes wrong. An unknown code that comes twice gives two new items, and an item that is not yet in the list gets two lines there. The user is told nothing about it.

A repeated code, in any letter case, should give one item and one price in the list, and the price of its last line should count. After reading such a file, the log should name the repeated codes with their line numbers, shortened when there are many. Lines without a code must not be merged into one new item.

The import loop in importFragments treats each line of the file on its own. It asks itemOfCode for the item in knownItems, creates one with the next key when the answer is negative, looks up the list's line with lineOfItem, and then appends a row either to changedPrices or to newLines. Nothing in the loop remembers what an earlier line of the same file already decided.

That missing memory is the cause of the problem. knownItems is the model of loaded records, and the loop only gathers rows into local lists, so an item made for line 1 is still absent from that model when line 2 is read. The same holds for listLines: a price line gathered for an item is not in that model when the item comes up again.

Take a highest loaded key of 8 and a file whose first line gives the unknown code A1 at 10.00 and whose second line gives a1 at 12.50. Today the first line takes key 9 and the second takes key 10. Two items go into the request, and newLines holds one row for item 9 at 10.00 and another for item 10 at 12.50. The product is now in the catalogue twice, and a later import can probably match only one of the two.

A known item fares a little better, but not well. If it already has line 41 in the list, the same two prices give the rows 41, 10.00 and 41, 12.50 in changedPrices. The server probably applies them in that order, so 12.50 is what remains. If the item has no line yet, newLines gets two rows for the same item and the list shows it twice.

I have to choose which price counts. Taking the last one agrees with the probable outcome of today's two updates of one line, and it suits files where corrections are written at the end. Refusing the file would also be possible, because a bad line already drops the whole import through warn. But a repeated code is not a malformed line, and files that import today would stop doing so. I prefer to accept the file and tell the user.

I want the gathered rows in one small class, ImportRows, in the anonymous namespace. It keeps the items made so far, one price for each item, and a hash from the item key to the position of its price. The alternative is to keep the three lists and search them for an earlier row before each append. That would mean comparing keys at fixed positions in two differently shaped rows, which is easy to get wrong. The class needs no member in FormPriceList, so the header stays as it is.

The loop then has two lookups before it creates anything: itemOfCode for the loaded items, and madeItem for those made from earlier lines. Once the item key is settled, replacePrice either overwrites the price of an item already met or answers false, and in that case addPrice records the first one together with the line key. lineOfItem is therefore called only the first time an item appears, which is enough because its answer depends on the item alone.

With this, the A1 and a1 file gives a single item with key 9 and a single new line for it at 12.50. The known item on line 41 gives the single row 41, 12.50. The new item keeps the family, name and code of the first line that named it, since only the price is replaced. That is a deliberate limit, because the other fields describe the item and a later line in a price file is there for its price.

The code has to be compared without regard to letter case, as itemOfCode does for loaded items. Otherwise A1 and a1 would be one item when loaded and two when new. I use the same kind of comparison, QString::compare with Qt::CaseInsensitive, in a plain scan over the items made so far. A hash on case-folded codes would be faster, but full case folding can equate texts that this comparison keeps apart, and I want the two lookups to agree. The scan grows with the number of new items, which seems acceptable for a file that a user picks by hand.

An empty code needs care. Two lines without a code may well describe two different products, and merging them would silently lose one. madeItem therefore answers -1 for an empty code, so each such line still makes its own item when no loaded item matches. If itemOfCode does find a loaded item for the empty code, both lines mean that item by the existing rule, and the later price replaces the earlier one.

The order of the rows should stay predictable. Prices are kept in the order in which their items first appear, and changedPrices and newLines both walk that order. For a file without repeats, each row therefore has the same content and the same place in its group as today. The test on NKSaveValue::isRecordKey still decides between a changed price and a new line; it only moves into the class. The code that turns the three groups into fragments can stay untouched, because the groups keep their names and their type.

The user should learn that some prices were passed over. I use addLogEntry with WarningMessage, because the import goes on and a message box would stop it for something that needs no answer. Each entry gives the code and the number of the later line, so the example above shows a1 (línea 2). A badly exported file could repeat thousands of codes, so the text lists at most ten entries and then says how many more there are. The log entry comes only after the loop has accepted the whole file, so a file refused for a bad line shows just its own warning.

Two comments stop being accurate. The one at the top says that every file line becomes a changed price or a new line, which no longer holds for a repeated line. The one about numbering says that the first two unknown codes get 9 and 10 after the keys 3, 8 and 5, which is now true only of two different codes. I correct both.

Tests should pin down an unknown code given twice in different letter case, a known item with a line, and a known item without one. Each should yield one row holding the last price. Two new lines without a code should still give two items when no loaded item has an empty code. Ten repeats should be listed in full, while eleven should list ten and count one more. A file without repeats should produce no log entry from this step and the same fragments as before.

@@ -2,8 +2,9 @@
  * Edits price lists and starts three operations on their lines: a discount over a range of items,
  * the removal of all discounts and the import of prices from a file. The lines belong to another
  * form, which each operation gets ready through readyForm. The import runs from importData into
- * importFragments, where every file line becomes a changed price or a new line, with a new item if
- * its code is unknown. Price, discount and currency are answered through processRequestExec.
+ * importFragments, where every item of the file becomes a changed price or a new line, with a new
+ * item if its code is unknown; of an item named on several lines the last price counts. Price,
+ * discount and currency are answered through processRequestExec.
  */
 #include "FormPriceList.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardItemModel>
 
@@ -31,6 +33,8 @@
 // The factory code is read by position, while newItem finds its columns by name, so a change in
 // the item form's column order must be carried over here.
 constexpr int itemFactoryCodeColumn = 12;
+// How many repeated codes of a file the log names before it only counts them.
+constexpr int listedRepeats = 10;
 
 const QString linesForm = QStringLiteral("FormPriceListDetail");
 const QString itemsForm = QStringLiteral("FormItem");
@@ -101,6 +105,110 @@
     return QString();
 }
 
+// The rows that one file gives, with one price for each item. A file may name an item on several
+// lines; the price of the last of them then counts, in the place of the first.
+class ImportRows
+{
+public:
+    // The key of the item that an earlier line made for that code, in any letter case as in
+    // itemOfCode; -1 when none did. Lines without a code never share a new item, since nothing
+    // tells that they mean the same one.
+    int madeItem(const QString& code) const
+    {
+        if (code.isEmpty())
+            return -1;
+        for (const MadeItem& made : _madeItems) {
+            if (made.code.compare(code, Qt::CaseInsensitive) == 0)
+                return made.key;
+        }
+        return -1;
+    }
+
+    void makeItem(int key, const QString& code, const QStringList& values)
+    {
+        _madeItems << MadeItem{key, code, values};
+    }
+
+    // Puts the price in place of the one that an earlier line gave the item; false when no
+    // earlier line named it.
+    bool replacePrice(int item, const QString& price)
+    {
+        const auto position = _positions.constFind(item);
+        if (position == _positions.constEnd())
+            return false;
+        _prices[position.value()].price = price;
+        return true;
+    }
+
+    // The first price of an item; the line key is empty when the list has no line of it.
+    void addPrice(int item, const QString& lineKey, const QString& price)
+    {
+        _positions.insert(item, _prices.size());
+        _prices << ItemPrice{item, lineKey, price};
+    }
+
+    QList<QStringList> newItems() const
+    {
+        QList<QStringList> rows;
+        for (const MadeItem& made : _madeItems)
+            rows << made.values;
+        return rows;
+    }
+
+    // An item already in the list keeps its line and gets only the new price.
+    QList<QStringList> changedPrices() const
+    {
+        QList<QStringList> rows;
+        for (const ItemPrice& given : _prices) {
+            if (NKSaveValue::isRecordKey(given.lineKey))
+                rows << QStringList{given.lineKey, given.price};
+        }
+        return rows;
+    }
+
+    // Any other item, new ones included, gets a new line.
+    QList<QStringList> newLines(const QString& priceList) const
+    {
+        QList<QStringList> rows;
+        for (const ItemPrice& given : _prices) {
+            if (!NKSaveValue::isRecordKey(given.lineKey))
+                rows << QStringList{QStringLiteral("NULL"), priceList, QString::number(given.item),
+                                    given.price, QStringLiteral("0")};
+        }
+        return rows;
+    }
+
+private:
+    struct MadeItem
+    {
+        int key;
+        QString code;
+        QStringList values;
+    };
+    struct ItemPrice
+    {
+        int item;
+        QString lineKey;
+        QString price;
+    };
+
+    QVector<MadeItem> _madeItems;
+    QVector<ItemPrice> _prices;
+    // Where in _prices the price of an item is, by the item's key.
+    QHash<int, int> _positions;
+};
+
+// What the log says of the repeated codes: the first of them, then how many more there are.
+QString repeatedCodesText(const QStringList& repeated)
+{
+    const QString listed = QStringList(repeated.mid(0, listedRepeats)).join(QStringLiteral(", "));
+    const int more = repeated.size() - listedRepeats;
+    if (more > 0)
+        return FormPriceList::tr("Códigos repetidos en el archivo, vale el último precio: %1 y %2 más")
+            .arg(listed, QString::number(more));
+    return FormPriceList::tr("Códigos repetidos en el archivo, vale el último precio: %1").arg(listed);
+}
+
 } // namespace
 
 FormPriceList::FormPriceList() = default;
@@ -367,14 +475,13 @@
     const QStandardItemModel* knownItems = items->componentSetModel();
     int highestItem = 0;
     // New items are numbered on from the highest loaded key: with keys 3, 8 and 5, the first two
-    // unknown codes get 9 and 10. The key is fixed here because the new price line must name it in
-    // the same request.
+    // different unknown codes get 9 and 10. The key is fixed here because the new price line must
+    // name it in the same request.
     for (int row = 0; row < knownItems->rowCount(); ++row)
         highestItem = qMax(highestItem, knownItems->item(row, 0)->data(NKItemRoles::ValueRole).toInt());
     const QStandardItemModel* listLines = lines->componentObjectModel();
-    QList<QStringList> newItems;
-    QList<QStringList> changedPrices;
-    QList<QStringList> newLines;
+    ImportRows rows;
+    QStringList repeated;
     for (int number = 1; number <= file.lineCount(); ++number) {
         FormPriceListImport::Line line;
         QString error;
@@ -385,21 +492,26 @@
             return {};
         }
         int item = itemOfCode(knownItems, line.code);
+        // The items made from earlier lines are not among the loaded ones yet.
+        if (item < 0)
+            item = rows.madeItem(line.code);
         if (item < 0) {
             item = ++highestItem;
-            newItems << newItem(*items, item, line);
+            rows.makeItem(item, line.code, newItem(*items, item, line));
         }
-        const QString lineKey = lineOfItem(listLines, item);
-        // An item already in the list keeps its line and gets only the new price; any other item,
-        // new ones included, gets a new line.
-        if (NKSaveValue::isRecordKey(lineKey))
-            changedPrices << QStringList{lineKey, line.price};
+        if (rows.replacePrice(item, line.price))
+            repeated << tr("%1 (línea %2)").arg(line.code, QString::number(number));
         else
-            newLines << QStringList{QStringLiteral("NULL"), priceList, QString::number(item), line.price,
-                                    QStringLiteral("0")};
+            rows.addPrice(item, lineOfItem(listLines, item), line.price);
         pbrImportProgress->setValue(100 * number / (2 * file.lineCount()));
         QApplication::processEvents();
     }
+    // Repeated codes do not stop the import, so the log tells of them and no box has to be closed.
+    if (!repeated.isEmpty())
+        emit addLogEntry(repeatedCodesText(repeated), WarningMessage);
+    const QList<QStringList> newItems = rows.newItems();
+    const QList<QStringList> changedPrices = rows.changedPrices();
+    const QList<QStringList> newLines = rows.newLines(priceList);
     // addRecord takes one set of modifiers for each row, so the default set is repeated as often
     // as there are rows.
     const auto modifiers = [](int count) {
